The edited level check blames the saved level for mistakes on its own command line. A ramp kind or texture that is not a number is read as 0, trailing junk after a number is ignored, and a ramp kind without a known model is reported as a FAIL with status 1 after the level has been read. A data folder that does not exist shows up as a ramp without an outline. Such arguments, and a texture no ramp can have, should be refused up front with status 2 and a message on stderr, so that a FAIL means the level is wrong.

This program has two kinds of bad outcome, and its exit status already separates them. A wrong number of arguments prints the usage line on stderr and returns 2, while a level that does not hold what it should prints a FAIL line and returns 1. The trouble is that only the number of arguments is treated as a usage matter. What the arguments contain is either believed or discovered to be wrong much later, in the part that judges the level.

The first cause is `std::atoi`. It has no way to report an error, so text without leading digits becomes 0 and anything after the digits is dropped. A ramp texture of `x` therefore becomes texture 0, which is a real texture. The later comparison with the level's texture, which I take to be a plain equality, would then pass for a ramp that kept texture 0, although the caller never asked for that. That is worse than a confusing message, because it is a check that holds by accident.

The second cause is where the ramp kind is looked up. The conditional that maps 47 to `le_ramp_11.pod` and 46 to `le_ramp_10.pod` stands after the level has been read and after the `GameData` object has been allocated. A kind without a model prints "FAIL: no model known for ramp kind" and returns 1, the same status as a broken level. In practice even that message is probably rare, since the search for a ramp of that kind in the level most likely fails first and ends the run with a complaint about the level.

The third case is the data folder. The declaration of `loadPodToElement` says that a file that cannot be read gives an element without mesh or outline. A mistyped folder thus ends at the check "the ramp's model has an outline", which points at the model when the path is what is wrong.

I want all of this settled directly after the argument count and before `readPlistFile`. At that point nothing expensive has happened, and no line about the level has been printed that could mislead. The model's file name is found there as well and kept in `rampModel`, so the later code has nothing left to decide and simply loads it. That also means the unknown-kind branch further down has no purpose any more, and keeping it would leave two answers to the same mistake.

For the numbers I use `std::from_chars` and require that it succeeds and that it stops exactly at the end of the text. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for 32 bits, whereas `from_chars` reports an out-of-range value for the `std::int32_t` directly. It is stricter than `atoi` in one more respect: it accepts neither leading white space nor a plus sign. I consider that right for arguments a script writes as bare numbers, but any calling script should be checked for such forms.

The texture also gets a range. The editor's header says that boxes, planks and ramps of kinds 40 to 51 cycle through the textures 0 to 4, and both known ramp kinds, 46 and 47, fall within that span. A texture of -1 or 9 can never be what the session picked, so it belongs with the bad arguments. No run that passes today can be affected by this limit, because a ramp from the editor cannot carry such a texture.

For the data folder I only ask whether it is a directory, using the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. I considered testing for the model file itself, but that would repeat the loader's own path building here, and the two could drift apart. A folder that exists but lacks the model therefore still ends at the outline check, as it does now.

Two inputs show the difference. With the ramp kind given as `47x`, `atoi` yields 47 and the run carries on as if the argument were correct. Under the new code `from_chars` stops at the `x`, the end test fails, and the program prints "edited_level_check: the ramp kind is not a number: 47x" on stderr and returns 2. With the kind `45`, the present lookup leaves `file` null and the status is 1. The new code reports that no model is known for the ramp kind, names 45 and returns 2 before the level file is opened.

Correct arguments behave as before. Kinds 46 and 47 map to the same two file names, and the call to `loadPodToElement` receives the same folder with a slash appended and the same path below `Constant/`. What a caller can notice is limited to bad arguments: the status becomes 2 instead of 1, or instead of a pass that was not earned, and the text goes to stderr without the FAIL prefix. When an argument and the level file are both bad, the argument is now the one reported. A script that treats any non-zero status as failure sees no difference between 1 and 2.

The comment at the top has to follow, because it only says when the status is 0. It now names all three statuses and says that wrong arguments are refused before the level is read. Among the includes, `<cstdlib>` was there for `atoi` and gives way to `<charconv>`. I also include `<filesystem>`, `<system_error>` and `<cstdint>`, the last because the helpers use `std::int32_t` and the file should not rely on another header to bring it in.

A test of this tool should pin down the statuses more than the wording. The kinds `ramp`, `47x` and `45`, the textures `x`, `-1` and `5`, and a folder that does not exist should each give 2 with nothing on stdout. The textures 0 and 4 should both get past the argument stage, since they are the ends of the accepted range. An ordinary editing session with kind 46 or 47 should still end with status 0, which shows that the stricter reading turns away nothing valid.

@@ -6,13 +6,19 @@
 //
 //   edited_level_check <level file> <resources data folder> <ramp kind> <ramp texture>
 //
-// Prints the elements it read; exit status 0 when every check holds.
+// Prints the elements it read; exit status 0 when every check holds, 1 when one fails or the
+// level file cannot be read. Wrong arguments (a data folder that is not there, a ramp kind
+// or texture that is not a number, a kind without a known model, a texture no ramp has) are
+// no fault of the level: they are refused before it is read, on stderr, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorEdits.h"
@@ -39,6 +45,35 @@
   ++failures;
 }
 
+// The textures of a ramp run from 0 to this one (the movable variant).
+constexpr std::int32_t kLastRampTexture = 4;
+
+// The model file of a ramp kind; null for a kind this check knows no model for.
+const char* rampModelFile(std::int32_t kind) {
+  switch (kind) {
+    case 46:
+      return "le_ramp_10.pod";
+    case 47:
+      return "le_ramp_11.pod";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does
+// not fit.
+bool parseNumber(const std::string& text, std::int32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && rest == end;
+}
+
+// Says what is wrong with an argument; answers the exit status for it.
+int badArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "edited_level_check: %s: %s\n", what, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +81,18 @@
     std::fprintf(stderr, "usage: edited_level_check <level file> <data folder> <ramp kind> <ramp texture>\n");
     return 2;
   }
-  const std::int32_t rampKind = std::atoi(argv[3]);
-  const std::int32_t rampTexture = std::atoi(argv[4]);
+  const std::string dataFolder = argv[2];
+  std::error_code folderError;  // a folder that cannot be examined counts as none
+  if (!std::filesystem::is_directory(dataFolder, folderError))
+    return badArgument("the data folder is not a folder", argv[2]);
+  std::int32_t rampKind = 0, rampTexture = 0;
+  if (!parseNumber(argv[3], rampKind)) return badArgument("the ramp kind is not a number", argv[3]);
+  const char* rampModel = rampModelFile(rampKind);
+  if (!rampModel) return badArgument("no model known for the ramp kind", argv[3]);
+  if (!parseNumber(argv[4], rampTexture)) return badArgument("the ramp texture is not a number", argv[4]);
+  if (rampTexture < 0 || rampTexture > kLastRampTexture)
+    return badArgument("no ramp has the texture", argv[4]);
+
   platform::PlistValue level;
   if (platform::readPlistFile(argv[1], level) != platform::PlistReadStatus::Ok) {
     std::printf("FAIL: %s is not a readable level file\n", argv[1]);
@@ -91,12 +136,7 @@
   // The ramp's outline as the game loads it, placed where the file puts the ramp.
   // GameData is far too large for the stack.
   auto gd = std::make_unique<GameData>();
-  const char* file = rampKind == 47 ? "le_ramp_11.pod" : rampKind == 46 ? "le_ramp_10.pod" : nullptr;
-  if (!file) {
-    std::printf("FAIL: no model known for ramp kind %d\n", rampKind);
-    return 1;
-  }
-  std::shared_ptr<myElement> shape = loadPodToElement(*gd, std::string(argv[2]) + "/", std::string("Constant/") + file);
+  std::shared_ptr<myElement> shape = loadPodToElement(*gd, dataFolder + "/", std::string("Constant/") + rampModel);
   check(shape && shape->edge_count > 0, "the ramp's model has an outline");
   if (!shape || shape->edge_count <= 0) return 1;
   shape->setTranslation(static_cast<float>(ramp->x), static_cast<float>(ramp->y), 0.0f);
